When one of the launch request tests fails, the output often hides the reason. A temporary folder or fake opener script that could not be set up shows up as a wrong launcher result or a bare false. The first wrong exit code from a real program stops the other launches from being tried. A request that never reached the launcher can be judged by the previous one, and a callback arriving after a failed check can write to a dead variable. Failures should name their own cause and leave the other cases undisturbed. Existing expectations must stay.

These tests check launch results, but several of them treat their own preparation as if it could not fail. When it does fail, the message that comes out describes the launcher and not the preparation. The aim is that a red result points at its real cause, with the launcher's expected behaviour left as it is.

The temporary folders are the plainest example. `existingFolder` constructs a `QTemporaryDir` and passes `dir.path()` straight to `OpenFolder`. If the directory cannot be created, the path is not a usable folder, so `OpenFolder` most likely answers with its "Unable to find directory" text and the comparison with an empty `QString` fails. That reads as a launcher fault, although the disk or its permissions are to blame. Checking `isValid()` first and giving `errorString()` as the message settles it.

`fileIsNotAFolder` has the same gap, and its `QVERIFY(f.open(QIODevice::WriteOnly))` only prints the expression when it fails. `QFile` knows the system's reason, so the message should carry it. The result of `open` has to go into a local variable first: `QVERIFY2` may evaluate its description before its condition, and the text would then be read before the file was opened. A named `opened` removes that dependence on evaluation order.

The opener test needs the most care in preparation. It opens a script file, calls `write` without looking at the result, closes the file and marks it executable. Suppose that only the first line, `#!/bin/sh`, reached the disk for the "no browser" row. The script would then end with exit code 0, no late failure would be due, and `QTRY_COMPARE(failures, 1)` would time out with 0 against 1. The reader would go looking for a lost callback in the launcher.

With the new code, the number of bytes from `write` is compared with `script.size()`, and `flush` is called as well, because `QFile` buffers and a full disk may only show at that point. The same short write then stops the case at `written`, with the file's error text, before PATH is touched. The permission change is treated the same way through `executable`.

The same test has a lifetime problem that only matters when something has already gone wrong. The callback captures the local `failures` by reference, and every failed check returns from the function. `OnLateFailure` is documented to arrive within a few seconds of the launch, so after an early return the callback can still fire while a later case runs the event loop. It would then increment an integer on a stack frame that no longer exists, and one honest failure could be followed by a baffling one.

Waiting for the callback before returning is not a real option, because the failing case may be exactly the one in which it never comes. Nothing in the `OpenBrowser` interface offers a way to withdraw it either. Sharing ownership of the counter is the simplest cure: a `std::shared_ptr<int>` captured by value keeps the integer alive as long as the callback exists. It costs one standard header, `<memory>`, and the checks read `*failures` where they read `failures` now.

`waitingKeepsEventsFlowing` has a smaller version of this. Its 20 ms timer writes to the local `fired` with the test object as context, and that object outlives the function. If `PerformAndWait` returned -1 at once, the comparison with 4 would leave the function while the timer was still pending. Here a shared flag is unnecessary, because `singleShot` already takes a context object. A `QObject` declared after `fired` is destroyed before it, and the pending call goes with it. The final check also gets a message saying that no event was processed during the sleep.

`resultsThroughLauncher` reads `FCalls.back()` after each handle-taking call without making sure that the call added anything. The recorder already holds the earlier requests, so if `Perform(9, ...)` returned true without reaching the launcher, the test would compare the old handle 5 with 9 and report a wrong handle. Emptying `FCalls` before each of these two calls and requiring it to be non-empty afterwards reports a missing request as a missing request. It also keeps `back()` away from an empty vector, where its behaviour is undefined. I ask for a non-empty recorder and not for an exact count, since the count is not what this case is about.

`realExitCodes` puts six direct launches and a working directory check into a single function. Each check returns on failure, so if the launch with `exit 3` gives something else, nothing is learned about `exit 0`, `exit 1`, the missing program or the "print" verb. Qt Test already has the tool for this, and the opener test uses it: a data function with named rows. The five distinct launches become five rows with program, parameters, verb and expected exit code.

Each row then goes through `PerformAndWait`, which must return the expected code, and through the waiting `Perform`, which must be true exactly when that code is 0. For `exit 1`, the present code only learns that `Perform` is false, which would also be so if the shell had not started at all. The row expects 1 from `PerformAndWait` as well, so a result of -1 can no longer pass as the right kind of failure. For `exit 0`, the row pins 0 and true together.

The missing program also has a check without waiting, and that must survive the move. I apply it to the rows that expect -1, which are the missing program and the "print" verb. The launcher's rules say that verbs other than "open" are refused and that the form without waiting returns false on refusal, so the extra check on "print" follows from the documented behaviour. This condition depends on -1 meaning a refusal in this table. A row for a program that starts and then crashes would not fit, because its launch would be accepted when nobody waits, and I do not include one.

The working directory check does not fit the table, because it fills a `TLaunchShellAppData` by hand. It becomes a test function of its own, so it runs even when an exit code row fails. It must drop the recorder itself by calling `SetLauncher(nullptr)`, since `init` runs before each test function and each row. Without that call it would receive the recorder's 0 and prove nothing.

What remains is to make sure that nothing is weakened. The expected codes 3, 0 and -1 stay, as do the counts of 1 and 0 late failures, the half-second wait for the clean opener and the exit code 4 after the sleep. The failure paths of the preparation are hard to provoke in an ordinary run, so I would check them by hand, for instance by pointing the temporary directory at a place that cannot be written.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <memory>
 #include <vector>
 
 // Test fixture that swaps the launcher for a recorder, so most cases check the request data that
@@ -72,9 +73,12 @@
     // check runs before anything is launched.
     void fileIsNotAFolder() {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString file = dir.filePath("f.txt");
         QFile f(file);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        // Opened ahead of the check: QVERIFY2 may evaluate its message before its condition.
+        const bool opened = f.open(QIODevice::WriteOnly);
+        QVERIFY2(opened, qPrintable(f.errorString()));
         f.close();
         QCOMPARE(TLaunchShellApp::OpenFolder(file), "Unable to find directory:\r\n" + file);
         QVERIFY(FCalls.empty());
@@ -84,6 +88,8 @@
     // verb and no waiting; an empty string means success.
     void existingFolder() {
         QTemporaryDir dir;
+        // Without this a folder that could not be created would look like a launcher failure.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QCOMPARE(TLaunchShellApp::OpenFolder(dir.path()), QString());
         QCOMPARE(FCalls.size(), size_t(1));
         QCOMPARE(FCalls[0].Command, dir.path());
@@ -121,32 +127,58 @@
     void resultsThroughLauncher() {
         FAnswer = 3;
         QVERIFY(!TLaunchShellApp::Perform("prog", "", "open", true));
+        // The recorder is emptied before each of the next two calls, so the request looked at is the
+        // call's own and not one left by the call before.
+        FCalls.clear();
         QCOMPARE(TLaunchShellApp::PerformAndWait(5, "prog", "-a", "open"), 3);
+        QVERIFY2(!FCalls.empty(), "PerformAndWait with a handle did not reach the launcher");
         QCOMPARE(FCalls.back().Handle, quintptr(5));
         QVERIFY(FCalls.back().Wait);
         QCOMPARE(FCalls.back().Parameters, QString("-a"));
         FAnswer = 0;
+        FCalls.clear();
         QVERIFY(TLaunchShellApp::Perform(9, "prog", "", "open", false));
+        QVERIFY2(!FCalls.empty(), "Perform with a handle did not reach the launcher");
         QCOMPARE(FCalls.back().Handle, quintptr(9));
         QVERIFY(!FCalls.back().Wait);
     }
 
-    // The real launcher, with programs that are sure to exist; nothing goes to the desktop.
+    // The real launcher, with a shell that is sure to exist and a program that is sure not to;
+    // nothing goes to the desktop. Each launch is a row of its own, so a wrong result is reported
+    // under the name of its launch and the other launches are still tried.
+    void realExitCodes_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<QString>("verb");
+        // -1 stands for a launch that is refused, with or without waiting.
+        QTest::addColumn<int>("exitCode");
+        // The quoted part must reach sh as one argument for its exit code 3 to come back.
+        QTest::newRow("quoted argument") << "/bin/sh" << "-c \"exit 3\"" << "open" << 3;
+        QTest::newRow("success") << "/bin/sh" << "-c \"exit 0\"" << "open" << 0;
+        // 1 and not -1: the program did start and reported the failure itself.
+        QTest::newRow("failure") << "/bin/sh" << "-c \"exit 1\"" << "open" << 1;
+        QTest::newRow("missing program") << "/no/such/program" << "-x" << "open" << -1;
+        // The real launcher refuses the "print" verb even for a program that would run.
+        QTest::newRow("print verb") << "/bin/sh" << "-c true" << "print" << -1;
+    }
     void realExitCodes() {
-        TLaunchShellApp::SetLauncher(nullptr);
-        // The quoted part must reach sh as one argument for its exit code 3 to come back.
-        QCOMPARE(TLaunchShellApp::PerformAndWait("/bin/sh", "-c \"exit 3\"", "open"), 3);
-        QVERIFY(TLaunchShellApp::Perform("/bin/sh", "-c \"exit 0\"", "open", true));
-        QVERIFY(!TLaunchShellApp::Perform("/bin/sh", "-c \"exit 1\"", "open", true));
-        // A program that cannot start gives -1 from PerformAndWait and false from Perform, even
-        // without waiting.
-        QCOMPARE(TLaunchShellApp::PerformAndWait("/no/such/program", "-x", "open"), -1);
-        QVERIFY(!TLaunchShellApp::Perform("/no/such/program", "-x", "open", false));
-        // The real launcher answers the "print" verb with -1 even for a program that would run.
-        QCOMPARE(TLaunchShellApp::PerformAndWait("/bin/sh", "-c true", "print"), -1);
-
-        // WorkingDirectory is set after Initialize, which would clear it; exit code 0 proves the
-        // script ran in /tmp.
+        QFETCH(QString, program);
+        QFETCH(QString, parameters);
+        QFETCH(QString, verb);
+        QFETCH(int, exitCode);
+        TLaunchShellApp::SetLauncher(nullptr);
+        QCOMPARE(TLaunchShellApp::PerformAndWait(program, parameters, verb), exitCode);
+        // Perform with waiting takes exit code 0 alone for success.
+        QCOMPARE(TLaunchShellApp::Perform(program, parameters, verb, true), exitCode == 0);
+        if (exitCode == -1)
+            QVERIFY2(!TLaunchShellApp::Perform(program, parameters, verb, false),
+                     "a launch refused with waiting was accepted without it");
+    }
+
+    // WorkingDirectory is set after Initialize, which would clear it. Exit code 0 proves the script
+    // ran in /tmp; -1 means that it did not start, any other code that it ran in another folder.
+    void realWorkingDirectory() {
+        TLaunchShellApp::SetLauncher(nullptr);
         TLaunchShellAppData d;
         d.Initialize("/bin/sh", "-c \"test $(pwd) = /tmp\"", true);
         d.WorkingDirectory = "/tmp";
@@ -173,28 +205,38 @@
         QFETCH(bool, reported);
         TLaunchShellApp::SetLauncher(nullptr);
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         QFile opener(bin.filePath("xdg-open"));
-        QVERIFY(opener.open(QIODevice::WriteOnly));
-        opener.write(("#!/bin/sh\n" + openerScript + "\n").toUtf8());
+        const QByteArray script = ("#!/bin/sh\n" + openerScript + "\n").toUtf8();
+        // A script cut short could end with another exit code and pass for a launcher failure; the
+        // flush brings out write errors that buffering would hide.
+        const bool written = opener.open(QIODevice::WriteOnly) && opener.write(script) == script.size()
+                             && opener.flush();
+        QVERIFY2(written, qPrintable(opener.errorString()));
         opener.close();
         // Owner execute permission is needed for the shebang script to run.
-        QVERIFY(opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const bool executable =
+            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY2(executable, qPrintable(opener.errorString()));
         const QByteArray oldPath = qgetenv("PATH");
         qputenv("PATH", bin.path().toUtf8() + ':' + oldPath);
-        int failures = 0;
+        // Owned together with the callback, which may still come after a failed check has ended this
+        // function.
+        const auto failures = std::make_shared<int>(0);
         // The callback must arrive later through the event loop, which QTRY_COMPARE and qWait keep
         // running.
-        const bool accepted = TLaunchShellApp::OpenBrowser("https://example.invalid/", [&] { ++failures; });
+        const bool accepted =
+            TLaunchShellApp::OpenBrowser("https://example.invalid/", [failures] { ++*failures; });
         qputenv("PATH", oldPath);
-        QVERIFY(accepted);
-        QCOMPARE(failures, 0); // never before the opener has ended
-        // QTRY_COMPARE polls until failures reaches 1 or times out; for a clean exit half a second
+        QVERIFY2(accepted, "the launch of the fake opener was refused");
+        QCOMPARE(*failures, 0); // never before the opener has ended
+        // QTRY_COMPARE polls until the count reaches 1 or times out; for a clean exit half a second
         // gives a late call time to appear, and the last compare also catches a second call.
         if (reported)
-            QTRY_COMPARE(failures, 1);
+            QTRY_COMPARE(*failures, 1);
         else
             QTest::qWait(500);
-        QCOMPARE(failures, reported ? 1 : 0);
+        QCOMPARE(*failures, reported ? 1 : 0);
     }
 
     // The 20 ms timer can only fire if PerformAndWait keeps processing events during the 0.3 s
@@ -202,9 +244,12 @@
     void waitingKeepsEventsFlowing() {
         TLaunchShellApp::SetLauncher(nullptr);
         bool fired = false;
-        QTimer::singleShot(20, this, [&fired] { fired = true; });
+        // Destroyed before fired, it takes a pending timer call with it when the compare below fails
+        // before the 20 ms are over.
+        QObject context;
+        QTimer::singleShot(20, &context, [&fired] { fired = true; });
         QCOMPARE(TLaunchShellApp::PerformAndWait("/bin/sh", "-c \"sleep 0.3; exit 4\"", "open"), 4);
-        QVERIFY(fired);
+        QVERIFY2(fired, "PerformAndWait processed no timer event during the 0.3 s sleep");
     }
 };
 
